Several conflict-choice tests can pass without the choice having done what they claim. The guest document number test starts its "Yours" values from the expected result, so a missing row goes unnoticed, and it never reads the remark's row. In the "take the other" cases the server may look the same if the button does nothing. A refused choice is never checked against the server. Make these tests judge what the table showed, what the server holds and whether the entry is still listed, and run the kept cases in German too.

The weakness is plainest in the `keep` branch of the guest document number test. It reads the stored number and remark from the server and then builds a list called `yours`, which is supposed to be what the "Yours" column showed. But `yours` starts as `kept` and "here: pays by card", which are the expected results. The loop over `rows` only replaces the first element, and only when a row for `field` exists.

The row "en, kept" shows the effect: `offline` is P100, `typed` is P777 and `kept` is P777. Suppose the table lists no row for "Document number" while the button still stores P777. `yours` then stays P777 and "here: pays by card", the server holds the same two values, and both comparisons pass. The user would have replaced a number that the choice never mentioned, and the test would not notice.

The remark is worse off, because the loop never touches the second element. If its "Yours" cell showed "online" and the server stored "here: pays by card", the present lines would still pass. The comment above the function promises a comparison "field by field", yet one of the two fields is compared with a constant only.

The cause is that expected and observed values share one variable. I separate them: `yours` becomes a map filled only from the rows that were read, and `kept` remains the independent expectation. In the same example, an absent number row now fails on `yours.contains(field)`, with the rows that were read in the failure message. A remark cell showing "online" fails when it is compared with "here: pays by card".

I cannot demand the number row in every case. When the number is typed back to P100, the value both desks started from, all three versions may agree, and whether the table still lists such a field is probably decided in `choiceChanges`. For a number emptied offline and not typed again I would also have to check that code first. So the row is required when `typed` differs from `offline`, which covers a number typed anew. In the other cases the row is compared wherever it is listed, and `kept` is checked against the server regardless. That is as strict as today for those two cases and stricter for the rest.

The remark needs no such allowance. Both desks change it in every case of this test, and the Escape cases already expect its row with "here: pays by card" as the last text. I therefore require that row in every case, before the test branches on `keep`.

The second weakness is in the test that presses either button after a further value was typed. At its end it compares the server's remark with the chosen column and the typed field with `typed`. For "keep mine" that is meaningful, because the remark has to change from "desk2: wants the lower bed" to "here: pays by card". For "take the other" the expected remark is "desk2: wants the lower bed", which the server probably holds before the button is pressed.

So if `pushButtonTakeTheirs` did nothing, those comparisons would probably still succeed. What does differ is the conflict list, since an entry waits there only until the user chooses a version. After either button I therefore expect `listed(conflict.kind).id` to be 0, the id of a default `clOfflineConflict`. I considered comparing the save stamp before and after instead. Taking the other version may find everything already in place and store nothing, though, so an unchanged stamp would prove nothing.

The third weakness concerns the refused choice. The message says that the server stored nothing and keeps the other station's version, and the test holds that text to the letter, but its closing lines look only at the entry's id. I read the server's version just before the refusal is set up and again at the very end, and expect the two to be equal. The second reading comes after the refused entry has been opened again and left with Escape, so one comparison covers both the refusal and the reading.

The version has to include the stamp of the last save. Take a refused "take the other" that nevertheless rewrote the same remark: the remark would read "desk2: wants the lower bed" both times, and only `last_change` or `last_update` would differ. I also state the remark explicitly before the choice, so that the comparison cannot succeed on two empty answers. I do not compare that stamp with `storedThere`, because equality before and after is exactly what "stored nothing" means.

All three tests need the same reading, so I add one helper, `heldByServer`, which returns the remark, one further field and the stamp. It takes the table and the column names from `guest`, as the local lambda `stored` does for the table today. That lambda then has no use and goes. Returning a list lets the refused case compare the whole version at once, while the others take single elements by position. The further field is an argument because the test with typed values already carries its column in `key`.

The cases of the guest number test that end with Escape gain the mirror image of the kept ones. They check the table's contents today, but not that looking at it has no effect. I read the version before the entry is opened, expect the same one afterwards, stamp included, and expect the entry to be listed under the same id. These checks come before the existing comparison of the two rows, which stays as it is.

The kept cases run in English only, while the lookup in `rows` goes by the translated field name. A wrong German label would be hidden there by the same prefilled default. With the map in place it is worth having the three kept cases in German as well, with "Ausweisnummer" as the field and the same numbers as their English counterparts.

The comment above that test needs mending too. It holds two descriptions in a row, and the first says that the station changed only the remark offline, which is untrue for the case where the number is emptied offline. I replace both with one that covers the number typed anew, typed back and emptied, and says what is expected after keeping and after Escape.

None of this asks the program for new behaviour. The kept number and remark are still compared with the same constants, and the new expectations follow from what the messages and the conflict list already promise. The point I would watch on a first run is the emptied entry list after "take the other": if it fails there, the choice was not settled, and that is precisely what the test could not tell before.

@@ -66,6 +66,9 @@
     clOfflineConflict guestKept();
     clOfflineConflict guestRefused();
     clOfflineConflict changedAtBothDesks(bool guest, const clDict &alsoThere = clDict());
+    // What the server holds of the guest or reservation now: its remark, the
+    // column field and the stamp of its last save, in this order.
+    QStringList heldByServer(bool guest, int number, const QString &field);
     void look(QWidget *window, const QString &name);
     QModelIndex shownInList(DlgResolveConflicts &dialog, const clOfflineConflict &entry);
     // Opens entry from the list; answer is given every modal window shown
@@ -329,6 +332,18 @@
     return listed(guest ? clOfflineConflict::GuestChange : clOfflineConflict::Change);
 }
 
+// The stamp tells a save that stored the same values again from none.
+QStringList tst_conflictnotices::heldByServer(bool guest, int number, const QString &field)
+{
+    const QString table = guest ? "tgast WHERE gast_id=?" : "treservation WHERE res_nr=?";
+    const QString remark = guest ? "bemerkungen" : "bemerkung";
+    const QString stamp = guest ? "last_change" : "last_update";
+    QStringList held;
+    for (const QString &column : {remark, field, stamp})
+        held << m_station->serverValue(QString("SELECT %1 FROM %2").arg(column, table), {number}).toString();
+    return held;
+}
+
 // Invalid when the list does not show entry.
 QModelIndex tst_conflictnotices::shownInList(DlgResolveConflicts &dialog, const clOfflineConflict &entry)
 {
@@ -411,6 +426,11 @@
     const QString storedThere = m_storedThere.toString();
     QCOMPARE(conflict.theirTime, storedThere);
 
+    // What the server must still hold once it refused the choice.
+    const QString field = guest ? "pass_nummer" : "ankunftszeit";
+    const QStringList held = heldByServer(guest, conflict.number, field);
+    QCOMPARE(held.at(0), QString("desk2: wants the lower bed"));
+
     m_station->faults().refuse("record locked by the owner", 1, guest ? "updategast.php" : "updatereservation.php");
     QStringList shown;
     openListed(conflict, [&](QWidget *modal) {
@@ -451,6 +471,9 @@
     QVERIFY2(other.contains("desk2: wants the lower bed"), qPrintable(other.join(" | ")));
     // Left with Escape, the entry stays as it was.
     QCOMPARE(listed(conflict.kind).id, refused.id);
+    // As the texts say: neither the refused choice nor reading the entry
+    // again stored anything, not even the same values anew.
+    QCOMPARE(heldByServer(guest, conflict.number, field), held);
 }
 
 void tst_conflictnotices::earlierRefusedChoiceSaysWhatStays_data()
@@ -622,12 +645,13 @@
     QCOMPARE(rows.value(field), QStringList({shown, shown}));
     QCOMPARE(rows.size(), 2);
     QVERIFY(headersWhole);
-    const QString table = guest ? "tgast WHERE gast_id=?" : "treservation WHERE res_nr=?";
-    const auto stored = [&](const QString &column) {
-        return m_station->serverValue(QString("SELECT %1 FROM %2").arg(column, table), {conflict.number}).toString();
-    };
-    QCOMPARE(stored(guest ? "bemerkungen" : "bemerkung"), rows.value(remark).at(keepMine ? 1 : 0));
-    QCOMPARE(stored(key), typed);
+    const QStringList stored = heldByServer(guest, conflict.number, key);
+    QCOMPARE(stored.at(0), rows.value(remark).at(keepMine ? 1 : 0));
+    QCOMPARE(stored.at(1), typed);
+    // With the other version taken the server may hold the same as before
+    // the button was pressed: that the choice was made shows in the list,
+    // where the entry no longer waits.
+    QCOMPARE(listed(conflict.kind).id, 0);
 }
 
 void tst_conflictnotices::guestKeptAsItsColumnShowed_data()
@@ -646,16 +670,19 @@
     QTest::newRow("en, kept") << "en" << "Document number" << "P100" << "P777" << true << "P777";
     QTest::newRow("en, typed back, kept") << "en" << "Document number" << "P100" << "P100" << true << "P100";
     QTest::newRow("en, emptied here, kept") << "en" << "Document number" << "" << "" << true << "";
+    QTest::newRow("de, kept") << "de" << "Ausweisnummer" << "P100" << "P777" << true << "P777";
+    QTest::newRow("de, typed back, kept") << "de" << "Ausweisnummer" << "P100" << "P100" << true << "P100";
+    QTest::newRow("de, emptied here, kept") << "de" << "Ausweisnummer" << "" << "" << true << "";
 }
 
 // Another desk changed a guest's remark and document number while this
-// station changed the remark offline; after the replay listed that, the
-// user here types another document number. The choice's table shows, under
-// each button, what it stores now: both keep the number typed last.
-// A guest's document number changed at both desks, typed again here after
-// the listing (also back to where both started, or not at all after this
-// station emptied it offline): the column shows what each button stores, and
-// the server holds, field by field, what "Yours" showed once it is kept.
+// station changed the remark offline, or emptied the number too. After the
+// replay listed that, the user here types the number again: another one, the
+// one both desks started from, or none at all where it was emptied. The
+// choice's table shows, under each button, what it stores now. Once "Yours"
+// is kept, the server holds, field by field, what that column showed, and the
+// entry is gone from the list; left with Escape, the entry stays and the
+// server holds what it held.
 void tst_conflictnotices::guestKeptAsItsColumnShowed()
 {
     QFETCH(QString, language);
@@ -686,6 +713,8 @@
     }
     m_station->applyServerChanges();
 
+    const QStringList before = heldByServer(true, guestNr, "pass_nummer");
+
     QList<QStringList> rows;
     openListed(conflict, [&](QWidget *modal) {
         auto *table = modal->findChild<QTableWidget *>("tableWidgetChanges");
@@ -703,19 +732,34 @@
         else
             QTest::keyClick(modal, Qt::Key_Escape);
     });
+    const QStringList stored = heldByServer(true, guestNr, "pass_nummer");
+    // What "Yours" showed, by the field's name: only what was read from the
+    // table, so that a row it lacks is missed here.
+    QMap<QString, QString> yours;
+    QStringList lines;
+    for (const QStringList &row : qAsConst(rows)) {
+        yours.insert(row.value(0), row.value(3));
+        lines << row.join(" | ");
+    }
+    const QString remarks = clGuestMerge::tr("Remarks");
+    QVERIFY2(yours.contains(remarks), qPrintable(lines.join(" / ")));
+    QCOMPARE(yours.value(remarks), QString("here: pays by card"));
+    // A number typed anew after the listing must be told in the table.
+    if (typed != offline)
+        QVERIFY2(yours.contains(field), qPrintable(lines.join(" / ")));
     if (keep) {
-        const QStringList stored = {
-            m_station->serverValue("SELECT pass_nummer FROM tgast WHERE gast_id=?", {guestNr}).toString(),
-            m_station->serverValue("SELECT bemerkungen FROM tgast WHERE gast_id=?", {guestNr}).toString()};
-        QStringList yours = {kept, "here: pays by card"};
-        for (const QStringList &row : qAsConst(rows)) {
-            if (row.value(0) == field)
-                yours[0] = row.value(3);
-        }
-        QCOMPARE(stored, yours);
-        QCOMPARE(stored, QStringList({kept, "here: pays by card"}));
+        QCOMPARE(stored.at(0), yours.value(remarks));
+        QCOMPARE(stored.at(1), kept);
+        // Typed back or emptied, the number is held to its row where the
+        // table lists one.
+        if (yours.contains(field))
+            QCOMPARE(stored.at(1), yours.value(field));
+        QCOMPARE(listed(conflict.kind).id, 0);
         return;
     }
+    // Left with Escape: nothing is stored and the choice still waits.
+    QCOMPARE(stored, before);
+    QCOMPARE(listed(conflict.kind).id, conflict.id);
     const QStringList remark = {clGuestMerge::tr("Remarks"), "online", "desk2: wants the lower bed",
                                 "here: pays by card"};
     // The other desk's number is told as changed there, under the number
